The advanced settings tests pin down what the text fields write but say little about the other choices. Only some motor speeds and list positions are checked, and the edges of the speed ranges a Refresh recognises are not. Nor do they check which empty fields are reported as keeping the sensor's value, the zero warning for the trailing distance or unset fields, or what reopening the window does to Set. A mistake there would send a sensor wrong settings unnoticed. Please cover these cases, and stop the field checks depending on the order of the field enum.

The advanced settings packet carries two kinds of input: texts that become 16-bit values, and choices that come from lists or from the last status. The choices are the motor speed, the zero-degree position, the echo mode and the run state. I want the choices held to the same standard as the texts, because a wrong speed or echo byte reaches the sensor just as a wrong range does. All of this is test work, so the program's behaviour stays as it is.

Before adding cases I look at how the existing ones address a field. The refusal test builds a local array of pointers, `fields`, and a second array, `offsets`, and indexes both with `static_cast<int>(c.field)`. Its own comment says the order must follow the enum's order. The round-trip test has another `offsets` array in a different order, and it copies the six texts from the view to the form by hand. That makes three lists of the same six fields, and nothing ties them together.

The cost shows with one value. `AdvancedField::Range` has the enum value 2, so the present lines pick `fields[2]`, which is `&in.range`, and `offsets[2]`, which is 178. If someone inserted a new enumerator before `Range`, the same code would put the bad text into `trailThreshold` and look at byte 180. The test would then fail with a confusing message about the wrong field.

I therefore describe each text field once, in a table that holds the enumerator, the form member, the view member and the byte offset. `textField` finds the row by comparing the enumerator, so `Range` gives `&AdvancedSettingsInput::range` and 178 wherever it stands in the enum. Pointers to members fit well here, because the same row serves any `AdvancedSettingsInput` or `AdvancedSettingsView`. A switch per test would also remove the order dependency, but it would repeat the list yet again.

The refusal test keeps each of its expectations. It still writes the bad text into a complete form, compares the refusal line, and checks that the two bytes at the field's offset equal the status bytes. Only the way it finds the member and the offset changes. At its end, the present code asks about an empty text for `Range` alone. The loop over the table asks the same of all six fields, and also checks that a form with that one text empty gets no refusal from `advancedSettingsRefusal`.

The round-trip test still walks v from 0 to 0xFFFF and places v in all six fields. For v equal to 0xFF6A the offset angle reads "-1.5", and the packet must hold 0xFF6A again, in the present lines and in the new ones alike. The copying moves into a helper, `unedited`, which turns a view into the form a user would send without touching it. The failure message now prints the text of the field that failed, where the present one always prints the deviation angle.

`unedited` also has to handle the choices, and there the view has a way to say that it does not know: an index of -1 or an empty motor speed. In the real window such a value leaves the control where it was. In the helper I leave the member unset, so the packet keeps the status bytes. This is a decision about the test's form, and it makes the expected result for unlisted values easy to state.

For the packet itself, I check the three listed speeds as 300, 600 and 1200 rpm. For the two lists I try the indices 0, 1, 2 and -1, and the last two must both send 1, since the packet's contract treats any index other than 0 or 1 as 1. I hold the other list at 0 while one varies. A builder that swapped bytes 184 and 185 would then fail, whereas giving both lists the same index would let the swap through.

The run state has two sources, so I test both with the values 0, 1, 2 and 7, where 7 must come out as 2. First the form leaves it unset and byte 41 of the status decides. Then the form names it while the status holds a different state, 0 or 1. Without that difference the second check would prove little, because a builder that ignored the form's run state could still produce the right bytes.

For the view, the interesting values sit at the edges of the speed bands. The bands are 250 to 350, 550 to 650 and 1150 to 1250 rpm, ends included, so 250 must show " 5 HZ" while 249 and 351 show nothing. I list both sides of each edge as well as 0 and 0xFFFF. For the two index bytes, 2 and 0xFF must give -1, which guards against showing a raw byte as a list position.

The round trip for the choices then joins both halves. A reported 650 rpm shows as " 10 HZ" and is sent as 600, because the form carries the list entry and not the measured speed. A reported 700 rpm matches no entry, the form leaves the speed unset, and 700 is kept. Likewise a zero-degree or echo byte of 3 comes back as 3. I write the 265 and 650 cases down on purpose, since they are places where an unedited Set does not return the status bytes.

The empty texts need more than a check for no refusal. `advancedKeptFields` should name only high reflection and encoder zero, and should use the names the refusals use, so I take the expected name from `advancedFieldRule`. I empty one field at a time, which makes the expected list exact without assuming an order. With both fields empty I check only that there are two names. The empty trailing threshold and distance are different: they must write 0, and I check those bytes in the same loop.

That zero is what the trailing-removal question guards, so it has to be asked for either field. For each of the two I try "0", "+0" and an empty text, which must all raise it, and then "256", which must not. The value 256 is stored as 01 00, so it catches a check that looks at the low byte only. With the field unset, the status bytes decide: 0x0100 does not raise the question and 0 does, and typing "1" over that zero status clears it again.

In the session, `clearRefreshedMark` is what happens when the window is shown anew. Set should stay enabled after it, yet `checkSet` must answer `NotRefreshed` until another Refresh ends. The same test takes two statuses in turn, with run states 1 and 0, and expects the form to receive 0 and `statusValues` to hold the second list. I call `refreshEnded` after the second status, so the test makes no claim about whether a new status alone affects the refreshed mark.

@@ -1,10 +1,13 @@
 // The advanced settings and default-restore packets, byte for byte, the
 // texts a Refresh shows, what each field takes, and that a Refresh followed by
-// an unedited Set writes back every status value; the window's session.
+// an unedited Set writes back every status value; the choices beside the text
+// fields (motor speed, zero degree, echo, run state); the window's session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AdvancedSettingsPacket.h"
@@ -44,6 +47,45 @@
   in.encoderZero = "-1";
   // This list entry becomes 600 rpm, 0x0258 at bytes 8-9.
   in.motorSpeed = " 10 HZ";
+  return in;
+}
+
+// Big-endian 16-bit write at `i` and `i + 1`, the counterpart of at16.
+void put16(StatusSnapshot& s, std::size_t i, unsigned v) {
+  s[i] = static_cast<std::uint8_t>(v >> 8);
+  s[i + 1] = static_cast<std::uint8_t>(v);
+}
+
+// One text field: its member in the form, the text a Refresh shows for it, and the first of its two
+// bytes, at the same place in the status and in the packet.
+struct TextField {
+  AdvancedField field;
+  std::optional<std::string> AdvancedSettingsInput::*typed;
+  std::string AdvancedSettingsView::*shown;
+  std::size_t at;
+};
+const TextField kTextFields[] = {
+    {AdvancedField::HighReflect, &AdvancedSettingsInput::highReflect, &AdvancedSettingsView::highReflect, 104},
+    {AdvancedField::DeviationAngle, &AdvancedSettingsInput::deviationAngle, &AdvancedSettingsView::deviationAngle, 186},
+    {AdvancedField::Range, &AdvancedSettingsInput::range, &AdvancedSettingsView::range, 178},
+    {AdvancedField::TrailThreshold, &AdvancedSettingsInput::trailThreshold, &AdvancedSettingsView::trailThreshold, 180},
+    {AdvancedField::TrailDistance, &AdvancedSettingsInput::trailDistance, &AdvancedSettingsView::trailDistance, 182},
+    {AdvancedField::EncoderZero, &AdvancedSettingsInput::encoderZero, &AdvancedSettingsView::encoderZero, 194},
+};
+
+const TextField& textField(AdvancedField field) {
+  return *std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                       [field](const TextField& f) { return f.field == field; });
+}
+
+// The form after a Refresh that nobody edits: every text as shown; a choice the view does not name
+// stays unset.
+AdvancedSettingsInput unedited(const AdvancedSettingsView& view) {
+  AdvancedSettingsInput in;
+  for (const TextField& f : kTextFields) in.*f.typed = view.*f.shown;
+  if (view.zeroDegreeIndex >= 0) in.zeroDegreeIndex = view.zeroDegreeIndex;
+  if (view.echoIndex >= 0) in.echoIndex = view.echoIndex;
+  if (!view.motorSpeed.empty()) in.motorSpeed = view.motorSpeed;
   return in;
 }
 
@@ -68,6 +110,49 @@
   // The two-byte tail at 1204-1205 also closes the default-restore packet.
   put(1204, {0x0F, 0xF0});
   EXPECT_EQ(p, expected);
+}
+
+TEST(AdvancedSettingsPacket, ChoicesWriteTheirValues) {
+  const StatusSnapshot s = longSnapshot();
+  const std::pair<const char*, int> speeds[] = {{" 5 HZ", 300}, {" 10 HZ", 600}, {" 20 HZ", 1200}};
+  for (const auto& [text, rpm] : speeds) {
+    AdvancedSettingsInput in = form();
+    in.motorSpeed = text;
+    EXPECT_EQ(at16(buildAdvancedSettingsPacket(in, s, kFrame, kNow), 8), rpm) << text;
+  }
+  // An index other than 0 or 1 sends 1. The other list stays at 0, so swapped bytes would show.
+  const std::pair<int, int> indices[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+  for (const auto& [index, byte] : indices) {
+    SCOPED_TRACE(index);
+    AdvancedSettingsInput in = form();
+    in.zeroDegreeIndex = index;
+    in.echoIndex = 0;
+    const auto zeroDegree = buildAdvancedSettingsPacket(in, s, kFrame, kNow);
+    EXPECT_EQ(zeroDegree[184], byte);
+    EXPECT_EQ(zeroDegree[185], 0);
+    in.zeroDegreeIndex = 0;
+    in.echoIndex = index;
+    const auto echo = buildAdvancedSettingsPacket(in, s, kFrame, kNow);
+    EXPECT_EQ(echo[184], 0);
+    EXPECT_EQ(echo[185], byte);
+  }
+}
+
+// The run state comes from the form, or from the status when the form has none; 0 and 1 are sent as
+// they are, anything else as 2.
+TEST(AdvancedSettingsPacket, RunStateOfTheFormOrTheStatus) {
+  const std::pair<unsigned, int> states[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
+  for (const auto& [state, sent] : states) {
+    SCOPED_TRACE(state);
+    StatusSnapshot s = longSnapshot();
+    AdvancedSettingsInput in = form();
+    put16(s, 40, state);
+    EXPECT_EQ(at16(buildAdvancedSettingsPacket(in, s, kFrame, kNow), 40), sent);
+    // The status now holds another state than the form.
+    in.runState = state;
+    put16(s, 40, state == 0 ? 1 : 0);
+    EXPECT_EQ(at16(buildAdvancedSettingsPacket(in, s, kFrame, kNow), 40), sent);
+  }
 }
 
 // Each text read exactly from its digits, in 16-bit two's complement.
@@ -141,40 +226,39 @@
       EXPECT_FALSE(advancedFieldValue(c.field, text).has_value());
       EXPECT_EQ(advancedFieldRefusal(c.field, text), std::optional<std::string>(says));
       AdvancedSettingsInput in = form();
-      // Indexed by AdvancedField's integer value, so this order must follow the enum's order.
-      std::optional<std::string>* fields[] = {&in.highReflect,    &in.deviationAngle, &in.range,
-                                              &in.trailThreshold, &in.trailDistance,  &in.encoderZero};
-      *fields[static_cast<int>(c.field)] = std::string(text);
+      const TextField& f = textField(c.field);
+      in.*f.typed = std::string(text);
       EXPECT_EQ(advancedSettingsRefusal(in), std::optional<std::string>(says));
       // Built anyway, the field keeps the status bytes.
-      const std::size_t offsets[] = {104, 186, 178, 180, 182, 194};
-      const std::size_t at = offsets[static_cast<int>(c.field)];
+      const std::size_t at = f.at;
       // The refused field keeps the filler (i * 7) & 0xFF; at 104 that is 0xD8 0xDF.
       EXPECT_EQ(at16(buildAdvancedSettingsPacket(in, s, kFrame, kNow), at), s[at] << 8 | s[at + 1]);
     }
   }
   EXPECT_EQ(advancedSettingsRefusal(form()), std::nullopt);
-  // An empty text is not a value refusal here; only a nullopt comes back.
-  EXPECT_EQ(advancedFieldRefusal(F::Range, ""), std::nullopt);  // empty: the window's own message
+  // An empty text is not a value refusal in any field; only a nullopt comes back. Where the window
+  // refuses an empty field, it has its own message.
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(advancedFieldRefusal(f.field, ""), std::nullopt) << "byte " << f.at;
+    AdvancedSettingsInput in = form();
+    in.*f.typed = "";
+    EXPECT_EQ(advancedSettingsRefusal(in), std::nullopt) << "byte " << f.at;
+  }
 }
 
 // Every value of every 16-bit field the window shows: status -> Refresh ->
 // unedited Set gives the status bytes back.
 TEST(AdvancedSettingsPacket, RefreshThenSetWritesBackEveryValue) {
   StatusSnapshot s = longSnapshot();
-  // Order here does not matter, since every field gets the same value.
-  const std::size_t offsets[] = {104, 178, 180, 182, 186, 194};
   // Walks all 65536 values. Deviation angle and encoder zero are read as signed, so 0xFF6A shows
   // "-1.5", which must parse back to 0xFF6A.
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
-    for (std::size_t at : offsets) s[at] = static_cast<std::uint8_t>(v >> 8), s[at + 1] = static_cast<std::uint8_t>(v);
-    const AdvancedSettingsView view = advancedSettingsView(s);
-    AdvancedSettingsInput in;
-    in.highReflect = view.highReflect, in.deviationAngle = view.deviationAngle, in.range = view.range;
-    in.trailThreshold = view.trailThreshold, in.trailDistance = view.trailDistance, in.encoderZero = view.encoderZero;
+    for (const TextField& f : kTextFields) put16(s, f.at, v);
+    const AdvancedSettingsInput in = unedited(advancedSettingsView(s));
     ASSERT_EQ(advancedSettingsRefusal(in), std::nullopt) << v;
     const auto p = buildAdvancedSettingsPacket(in, s, kFrame, kNow);
-    for (std::size_t at : offsets) ASSERT_EQ(at16(p, at), v) << "byte " << at << ", " << view.deviationAngle;
+    for (const TextField& f : kTextFields)
+      ASSERT_EQ(at16(p, f.at), v) << "byte " << f.at << ", " << (in.*f.typed).value();
   }
 }
 
@@ -203,6 +287,29 @@
   const auto q = buildAdvancedSettingsPacket(in, s, kFrame, kNow);
   EXPECT_EQ(at16(q, 8), 1200);
   EXPECT_EQ(at16(q, 40), 1);
+}
+
+// An empty text that keeps the sensor's value is named, as the refusals name its field. The other
+// empty texts are not named, and an empty trailing threshold or distance is sent as 0.
+TEST(AdvancedSettingsPacket, EmptyTextsThatKeepTheSensorsValueAreNamed) {
+  using F = AdvancedField;
+  const StatusSnapshot s = longSnapshot();
+  EXPECT_TRUE(advancedKeptFields(form()).empty());
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.at);
+    AdvancedSettingsInput in = form();
+    in.*f.typed = "";
+    std::vector<std::string> names;
+    if (f.field == F::HighReflect || f.field == F::EncoderZero) names.push_back(advancedFieldRule(f.field).name);
+    EXPECT_EQ(advancedKeptFields(in), names);
+    if (f.field == F::TrailThreshold || f.field == F::TrailDistance) {
+      EXPECT_EQ(at16(buildAdvancedSettingsPacket(in, s, kFrame, kNow), f.at), 0);
+    }
+  }
+  AdvancedSettingsInput both = form();
+  both.highReflect = "";
+  both.encoderZero = "";
+  EXPECT_EQ(advancedKeptFields(both).size(), 2u);
 }
 
 TEST(AdvancedSettingsPacket, RefusalsAndTheTrailingQuestion) {
@@ -222,6 +329,33 @@
   // With both empty, the deviation angle is reported, so it is checked before the range.
   EXPECT_EQ(checkAdvancedSettings(in), AdvancedSettingsRefusal::DeviationAngleEmpty);
   EXPECT_EQ(checkAdvancedSettings(AdvancedSettingsInput{}), AdvancedSettingsRefusal::None);
+}
+
+// The trailing question looks at the threshold and at the distance alike, and at the status bytes
+// of a field the form leaves unset.
+TEST(AdvancedSettingsPacket, TrailingQuestionCountsBothFieldsAndTheStatus) {
+  for (AdvancedField field : {AdvancedField::TrailThreshold, AdvancedField::TrailDistance}) {
+    const TextField& f = textField(field);
+    SCOPED_TRACE(f.at);
+    StatusSnapshot s = longSnapshot();
+    AdvancedSettingsInput in = form();
+    for (const char* zero : {"0", "+0", ""}) {
+      in.*f.typed = zero;
+      EXPECT_TRUE(trailingRemovalSendsZero(in, s)) << '"' << zero << '"';
+    }
+    // 256 is 01 00: one zero byte is not a zero value.
+    in.*f.typed = "256";
+    EXPECT_FALSE(trailingRemovalSendsZero(in, s));
+    // Unset, the field counts by the status bytes, and again only when both are zero.
+    in.*f.typed = std::nullopt;
+    put16(s, f.at, 0x0100);
+    EXPECT_FALSE(trailingRemovalSendsZero(in, s));
+    put16(s, f.at, 0);
+    EXPECT_TRUE(trailingRemovalSendsZero(in, s));
+    // A typed value goes over the status's zero.
+    in.*f.typed = "1";
+    EXPECT_FALSE(trailingRemovalSendsZero(in, s));
+  }
 }
 
 TEST(AdvancedSettingsPacket, DefaultRestorePacket) {
@@ -295,6 +429,47 @@
   EXPECT_EQ(dump.find('\n'), std::string::npos);
 }
 
+// Both sides of every edge of the speed ranges, and the index bytes that name no list entry.
+TEST(AdvancedSettingsPacket, RefreshViewChoices) {
+  StatusSnapshot s = longSnapshot();
+  const std::pair<unsigned, const char*> speeds[] = {
+      {0, ""},         {249, ""}, {250, " 5 HZ"}, {350, " 5 HZ"},   {351, ""},        {549, ""},  {550, " 10 HZ"},
+      {650, " 10 HZ"}, {651, ""}, {1149, ""},     {1150, " 20 HZ"}, {1250, " 20 HZ"}, {1251, ""}, {0xFFFF, ""}};
+  for (const auto& [rpm, text] : speeds) {
+    put16(s, 8, rpm);
+    EXPECT_EQ(advancedSettingsView(s).motorSpeed, text) << rpm;
+  }
+  const std::pair<int, int> indices[] = {{0, 0}, {1, 1}, {2, -1}, {0xFF, -1}};
+  for (const auto& [byte, index] : indices) {
+    s[184] = s[185] = static_cast<std::uint8_t>(byte);
+    const AdvancedSettingsView v = advancedSettingsView(s);
+    EXPECT_EQ(v.zeroDegreeIndex, index) << byte;
+    EXPECT_EQ(v.echoIndex, index) << byte;
+  }
+}
+
+// The round trip of the choices: a listed one comes back, a speed near a list entry is sent as the
+// entry's own speed, and a value that names no entry keeps the status bytes.
+TEST(AdvancedSettingsPacket, RefreshThenSetWritesBackTheChoices) {
+  StatusSnapshot s = longSnapshot();
+  // The speed the status reports, and the one the unedited Set sends.
+  const std::pair<unsigned, int> speeds[] = {{300, 300}, {600, 600}, {1200, 1200}, {265, 300}, {650, 600}, {700, 700}};
+  for (const auto& [reported, sent] : speeds) {
+    put16(s, 8, reported);
+    const auto p = buildAdvancedSettingsPacket(unedited(advancedSettingsView(s)), s, kFrame, kNow);
+    EXPECT_EQ(at16(p, 8), sent) << reported;
+  }
+  for (int zeroDegree : {0, 1, 3}) {
+    for (int echo : {0, 1, 3}) {
+      s[184] = static_cast<std::uint8_t>(zeroDegree);
+      s[185] = static_cast<std::uint8_t>(echo);
+      const auto p = buildAdvancedSettingsPacket(unedited(advancedSettingsView(s)), s, kFrame, kNow);
+      EXPECT_EQ(p[184], zeroDegree);
+      EXPECT_EQ(p[185], echo);
+    }
+  }
+}
+
 // Set waits for a Refresh (once, and again after every send attempt) and
 // for the end of a capture; it sends the run state of the last status.
 TEST(AdvancedSettingsSession, SetReadinessAndChecks) {
@@ -327,6 +502,31 @@
   session.sendEnded();
   EXPECT_TRUE(!session.refreshed() && session.setEnabled());  // usable, but refused until a Refresh
   EXPECT_EQ(session.checkSet(in).refused, AdvancedSettingsSession::SetRefusal::NotRefreshed);
+}
+
+// The session keeps the last status that arrived; a window shown anew needs a Refresh before Set.
+TEST(AdvancedSettingsSession, LastStatusAndWindowShownAnew) {
+  AdvancedSettingsSession session;
+  EXPECT_TRUE(session.statusValues().empty());
+  SettingData status{};
+  status.runState = 1;
+  session.takeStatus(status, {1, 2, 3});
+  status.runState = 0;
+  session.takeStatus(status, {4, 5});
+  EXPECT_EQ(session.statusValues(), (std::vector<int>{4, 5}));
+  // A status alone does not enable Set.
+  EXPECT_TRUE(session.canRefresh() && !session.setEnabled());
+
+  session.refreshEnded();
+  AdvancedSettingsInput in = form();
+  ASSERT_EQ(session.checkSet(in).refused, AdvancedSettingsSession::SetRefusal::None);
+  EXPECT_EQ(in.runState, std::optional<unsigned>(0));
+
+  session.clearRefreshedMark();
+  EXPECT_TRUE(!session.refreshed() && session.setEnabled());
+  EXPECT_EQ(session.checkSet(in).refused, AdvancedSettingsSession::SetRefusal::NotRefreshed);
+  session.refreshEnded();
+  EXPECT_EQ(session.checkSet(in).refused, AdvancedSettingsSession::SetRefusal::None);
 }
 
 // A log the receiver cannot write ends only the test that writes it.
